When a record holds a negative number that is dumped unsigned, the round-trip target accepts any option error from reading the dump back. A refusal for an unrelated setting, or with the wrong value, therefore passes unnoticed. The target should require that the error names such a negative setting and carries the number as it was dumped.

The round trip dumps a record, loads the text and fills a second record from it. Four integer fields are dumped unsigned, so a negative one comes out as a number too large for a 32-bit signed option. `is_readable` only says whether any of the four is negative, and `require_round_trip` only compares that answer with whether something was thrown. Once `thrown` holds an error, the `!thrown` condition skips the comparison of the texts, and the error itself is never examined.

Take a record whose `verbosity` is -1. Its dump should give 4294967295 for that option, and reading it back should fail with "invalid value for option verbosity", with `verbosity` as the option and 4294967295 as the value. Under the present lines an error about `random_seed` would satisfy the check just as well, because `is_readable` is false and `thrown` has a value. Under the new lines that error breaks a promise, since `random_seed` is not among the expected options. A record with all four fields at zero or above still has to be read back without an error.

I replace the yes-or-no answer with the list of errors that the record's negative fields can cause, built as `SecondError` values, which already hold a head, an option and a value. An empty list means what `is_readable` meant by true, so the existing promise stays as strict as it is. Keeping `is_readable` beside a separate lookup would spell out the same four fields twice, and the two lists could drift apart. The conversion to `std::uint32_t` gives the value modulo 2^32, which is how `dump` hands these four settings to its printer.

Several of the fields can be negative at once, and the replay stops at the first line that fails. Which one comes first depends on the order in which the dump writes them, and I do not want this target to rest on that order. So I look up the expected error by the option that was thrown, and then `require_error` checks the message, the option and the value in full. Inputs worth keeping as seeds are one with a single negative setting and one with two of them, as far as the options accept negative values, which still has to be checked for each.

@@ -88,11 +88,21 @@
     return out.str();
 }
 
-/// These are written unsigned, and what is negative comes out too large to be read.
-bool is_readable(const Configuration &record)
-{
-    return record.verbosity >= 0 && record.theory_euf_dyn_ack_threshold >= 0 && record.theory_euf_dyn_ack_limit >= 0 &&
-           record.theory_la_lazy_expl_threshold >= 0;
+/// These are written unsigned, and what is negative comes out too large to be read: the error of each that is.
+std::vector<SecondError> errors_of_dump(const Configuration &record)
+{
+    std::vector<SecondError> errors;
+    const auto add = [&](const std::string &name, std::int32_t value) {
+        if (value < 0) {
+            const std::string written = std::to_string(static_cast<std::uint32_t>(value));
+            errors.push_back({"invalid value for option " + name, name, written});
+        }
+    };
+    add("verbosity", record.verbosity);
+    add("theory.euf.dyn_ack_threshold", record.theory_euf_dyn_ack_threshold);
+    add("theory.euf.dyn_ack_limit", record.theory_euf_dyn_ack_limit);
+    add("theory.la.lazy_expl_threshold", record.theory_la_lazy_expl_threshold);
+    return errors;
 }
 
 /// Whether `field` is one that a dump writes.
@@ -112,8 +122,14 @@
     setter.set_active_config(section);
     Configuration again;
     const auto thrown = dalvo::fuzz::thrown_from([&] { setter.update_config(&again); });
-    require(thrown.has_value() != is_readable(record), "a dump can be read but for negative numbers written unsigned",
-            text);
+    const std::vector<SecondError> errors = errors_of_dump(record);
+    require(thrown.has_value() != errors.empty(), "a dump can be read but for negative numbers written unsigned", text);
+    if (thrown) { // by whichever of them the dump writes first
+        const auto expected = std::find_if(errors.begin(), errors.end(),
+                                           [&](const SecondError &error) { return error.option == thrown->option; });
+        require(expected != errors.end(), "a dump is refused for a negative number alone", thrown->message);
+        require_error(*thrown, expected->head, expected->option, expected->value);
+    }
     if (!thrown) {
         require_same(dumped(again, section, precision), text, "dump, load, dump gives the same text");
     }
